The stage repeats the same small jobs in several places. The program and its machine are torn down by the same two statements in the destructor and in CloseProgram, but only the destructor says why that order matters. WaitUntil and WaitOneTick each set up their own running timer, and two places build a file path inside a folder by hand. The destructor also mixes the teardown with the details of ending the workbench process. Please have each of these jobs written once, so that a later change cannot miss a place. Behaviour, order, limits and messages must stay as they are.

The most important repetition is the teardown. The destructor calls program_.reset() and then machine_.reset(), with a comment saying that the program goes before the machine whose seams it was built on. CloseProgram ends with the same two calls in the same order and no comment. The order is a real lifetime rule, because the program is constructed from the seams of the machine and must not outlive it. Someone who rearranges CloseProgram gets no warning from the code there.

I want that rule to exist once, with its reason beside it. The natural shape would be a private member function, but that means declaring it in the class, and this change should stay inside the source file. A function in the unnamed namespace does the job just as well if it takes the two owners by reference. I call it TearDown and pass it the std::unique_ptr that holds the FormMain and the std::optional that holds the QtMachine. Nothing outside this file needs to know about it.

There is a tempting alternative for the duplication: the destructor could simply call CloseProgram. That would be wrong. CloseProgram announces the end question, requires that close() is accepted and then checks the boxes, and each Require there can raise ActFailure. A destructor often runs while such a failure is already unwinding the stack, and a second exception leaving it would terminate the process. The destructor must therefore keep its silent path, and only the last two statements are truly common to both.

After the teardown, the destructor ends the workbench. It closes the write channel, waits up to EndLimit, and if the process is still running it kills it and waits up to EndLimit again. This sequence occurs only once, so moving it removes no duplication. I still move it into EndWorkbench, because the destructor then reads as two steps in order: tear down the program and the machine, then end the workbench. With the limit at 10000 ms, a workbench that ends by itself after 300 ms makes the first wait return true and is never killed, both now and afterwards. One that hangs is killed after 10000 ms and gets a second wait of at most 10000 ms, again as now.

The timers are the second repetition. WaitUntil and WaitOneTick both declare a QElapsedTimer and start it on the next line. The two-line form leaves room for a mistake, since the elapsed time of a timer that was never started means nothing. StartedTimer returns a timer that is already running, and both callers can hold it as const because they only ask for elapsed(). QElapsedTimer is a small value type, so returning it by value keeps its starting point.

I considered QDeadlineTimer for WaitUntil, since it expresses a limit directly. It treats a negative duration as no limit at all, whereas the present comparison time.elapsed() < limitMilliseconds fails on the first check for a negative limit if the condition does not hold yet. Nobody probably passes such a value, but a refactoring should not change what it means. The comparison and the loop therefore stay exactly as they are.

Two examples show that the waits behave the same. With a limit of 1000 and a condition that never holds, the checks pass while elapsed() is at most 999 and the act fails at the first check that finds 1000 or more, under both the present and the new lines. With travo::PositionLoop::Period at 200 ms, WaitOneTick still waits until its own timer has reached 400 ms. Its lambda captures that timer by reference, which is safe because the timer outlives the call to WaitUntil.

The third repetition is the path. The constructor builds the path of KVData.ini with QDir(places_.programFolder).filePath(...), and SavePicture does the same for a picture in places_.pictures. PathIn takes the folder and the name and makes exactly that call. For the folder /tmp/shots and the name window, SavePicture still writes to /tmp/shots/window.png, and for the program folder /tmp/p the settings still go to /tmp/p/KVData.ini. The conversion to std::string stays in the constructor, because only WriteSettings needs it.

The edge case worth checking in the teardown is a stage whose program has already been closed, or was never opened. The destructor then calls TearDown on an empty pointer and an empty optional, and reset() does nothing on either, just as today. If OpenProgram fails after it has built both objects, the destructor still releases the program first. No public signature changes, so the acts that open and close the program, or wait on conditions, need no adjustment.

I see no need for a new test, since no result is meant to differ. What existing runs should keep confirming is that a program can be closed and opened again on the same stage, that a stage destroyed with its program still open releases the program before the machine, and that WaitUntil returns at once for a condition that already holds, even with a limit of 0. The last point depends on the condition being checked before the limit, and that order is untouched.

@@ -20,6 +20,33 @@
 constexpr int StartLimit = 10000;
 constexpr int EndLimit = 10000;
 
+// The program goes before the machine whose seams it was built on. Either may be gone already.
+void TearDown(std::unique_ptr<travo::FormMain>& program,
+              std::optional<travo::platform::qt::QtMachine>& machine) {
+    program.reset();
+    machine.reset();
+}
+
+// The workbench's input is closed first, then it gets EndLimit to end before it is killed.
+void EndWorkbench(QProcess& workbench) {
+    workbench.closeWriteChannel();
+    if (!workbench.waitForFinished(EndLimit)) {
+        workbench.kill();
+        workbench.waitForFinished(EndLimit);
+    }
+}
+
+// A timer that runs from now on.
+QElapsedTimer StartedTimer() {
+    QElapsedTimer time;
+    time.start();
+    return time;
+}
+
+QString PathIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 Stage::Stage(const Places& places) : places_(places) {
@@ -27,21 +54,14 @@
     workbench_.start(places_.workbench, {QStringLiteral("--headless"), QStringLiteral("--end-with-input"),
                                          QStringLiteral("--program-folder"), places_.programFolder});
     Require(client_.WaitUntilReady(std::chrono::milliseconds(StartLimit)), "the workbench does not answer");
-    client_.WriteSettings(QDir(places_.programFolder).filePath(QStringLiteral("KVData.ini")).toStdString());
+    client_.WriteSettings(PathIn(places_.programFolder, QStringLiteral("KVData.ini")).toStdString());
     QDir().mkpath(places_.pictures);
     boxes_.Pictures(places_.pictures);
 }
 
 Stage::~Stage() {
-    // The program goes before the machine whose seams it was built on.
-    program_.reset();
-    machine_.reset();
-    // The workbench's input is closed first, then it gets EndLimit to end before it is killed.
-    workbench_.closeWriteChannel();
-    if (!workbench_.waitForFinished(EndLimit)) {
-        workbench_.kill();
-        workbench_.waitForFinished(EndLimit);
-    }
+    TearDown(program_, machine_);
+    EndWorkbench(workbench_);
 }
 
 void Stage::OpenProgram() {
@@ -58,14 +78,12 @@
     boxes_.Expect(QStringLiteral("Do you want to end? This will clear all saved cell and escape positions."));
     Require(program_->close(), "the program refuses to close");
     RequireBoxesAsExpected();
-    program_.reset();
-    machine_.reset();
+    TearDown(program_, machine_);
 }
 
 void Stage::WaitUntil(const std::function<bool()>& condition, const std::string& sentence,
                       int limitMilliseconds) {
-    QElapsedTimer time;
-    time.start();
+    const QElapsedTimer time = StartedTimer();
     // The condition is checked before the limit, so one already true never fails; between checks,
     // events are served for up to 50 ms at a time.
     while (!condition()) {
@@ -75,8 +93,7 @@
 }
 
 void Stage::WaitOneTick() {
-    QElapsedTimer time;
-    time.start();
+    const QElapsedTimer time = StartedTimer();
     // Two periods, so that a wait beginning in mid-tick still holds one whole tick.
     WaitUntil([&] { return time.elapsed() >= 2 * travo::PositionLoop::Period; }, "time stands still");
 }
@@ -88,7 +105,7 @@
 }
 
 void Stage::SavePicture(const QString& name) {
-    program_->grab().save(QDir(places_.pictures).filePath(name + QStringLiteral(".png")));
+    program_->grab().save(PathIn(places_.pictures, name + QStringLiteral(".png")));
 }
 
 }  // namespace workbench::tour
